The group tests check that a taken name is refused, but they do not check what `TGroups::NameHolder` answers, so a message built on it could name the wrong group or nobody. `TGroups::ProtectedGroupID` is not checked either, although the protected group can be renamed and another group can take its old name.

Please cover both lookups: names that are free, taken, or the asking group's own, including differences in letter case and surrounding blanks; the protected group before and after a rename; and the answers when the server cannot be reached. All existing checks must stay.

The tests around group names stop one step short of what a user needs. `namesAreUnique` proves that a clashing insert or rename fails, that `LastSqlState` is `TakenState`, and that the snapshot is unchanged. It does not ask which group stands in the way, although `TGroups` has `NameHolder` for exactly that question. A wrong answer there would pass every check in that test.

The same holds for the protected group. `protectedGroupByKey` renames it and gives its old name to `sales`, and `protectedRightsStay` renames it in some of its rows. Both set up the situation in which a lookup by name would go wrong, yet neither asks `ProtectedGroupID` for its answer. The header promises that the id is found by the flag whatever the group is called now, so these two tests are the natural places to hold it to that promise.

What I may expect comes from the declarations in `UnitGroups.h`. `NameHolder` returns the name of the group other than `GroupID` whose name the server takes for the one given, and an empty text when there is none or on an error. `ProtectedGroupID` returns the id, 0 when there is no such group and -1 on an error. I limit the checks to what those contracts say and to what the existing checks already establish about refused names.

The first step is to extend `namesAreUnique` instead of copying its cases. Each of its rows already describes a name that clashes with a known group, so a `holder` column fits beside `name`. The check goes after the `LastSqlState` comparison, because I do not want a second call on the same object to come between the refused save and the state it leaves. It also goes before the snapshot comparison, which then covers the lookup as well.

The row "new, in other letter case" shows the difference. The name is "HELPDESK" and the test has added a group called "helpdesk". Under the present lines the insert is refused with `TakenState` and the row passes, whatever `NameHolder` would say. With the new column the lookup must also answer "helpdesk", which is the stored spelling and not the text that was typed. An implementation that echoed its argument would return "HELPDESK" and fail.

The row with blanks works the same way. The typed name is "  فروش " and the expected holder is "فروش" without the blanks. Together these rows pin that the lookup compares names as loosely as the refusal does. A stricter comparison would find nobody for a name that the server has just refused.

The clashing rows alone are not enough, because a lookup that always found somebody would satisfy them. It also needs names that nobody holds. I put those in a separate data-driven test, `nameHolder`, since `namesAreUnique` requires a failed save in every row and would need a branch to admit successes. Its rows cover a free name, a text that is only the start of a taken name, a longer name that begins with a taken one, and a name exactly as stored.

In that test I do not want the expected holder to rest on the header alone, so each row also performs the save. The insert or update must succeed exactly when the holder is empty, and `LastSqlState` must be empty or `TakenState` accordingly. For "help" beside "helpdesk" the lookup must answer an empty text, and the insert must then go through. For "helpdesk" it must answer "helpdesk", and the insert must fail. This ties the two server answers together, so that they cannot drift apart without a failing row.

The lookup is a question, so it should not alter anything. Before the save, the new test compares `GroupID`, `GroupName` and the snapshot with what they were. The order matters here: after a successful insert or a rename to a new name the snapshot must differ, so the comparison has to come first.

A group's own name is the subtle case. The header excludes the group whose id is in `GroupID`, and a rename that keeps the name must not be reported as a clash with itself. The new test has a rename row in which `support` asks for its own name. The closing part of `namesAreUnique` asks both ways: for "STOCK" the group itself gets an empty answer, while a fresh `TGroups` is told "Stock". Once the update has run, asking for "stock" must give "STOCK", so the answer follows the stored name.

In `groups` the rename of `support` gives a cheap check of the same kind. After the update, "پشتیبانی فنی" must be held and "پشتیبانی" must be free, both asked from a fresh object with id 0. The same spot is a good place for the ordinary case of `ProtectedGroupID`, which must equal `admins` while other groups exist.

For the renamed protected group I put checks directly after the successful updates. In `protectedRightsStay` the id must still be `admins` and the seeded name must be held by nobody. In `protectedGroupByKey` the situation is sharper, because `sales` now bears the seeded name. Looking the group up by that name would return `sales`, whereas looking it up by the flag returns `admins`. There I also ask for the name from both sides: with `GroupID` set to `admins` the holder is the seeded name, and with `GroupID` set to `sales` it is empty. Both tests create a scope guard that puts the seeded name back, so a failed comparison should not leak the rename into later tests.

The unreachable server needs its own checks in `serverStopped`. There `ProtectedGroupID` must answer -1, which callers can tell apart from 0 for a missing group. `NameHolder` must answer an empty text, and I ask it for "فروش" with `GroupID` set to `support`. That name probably belongs to `sales` in the fixture, so a working connection would find it and the empty answer really comes from the failure.

One documented answer stays out: the 0 of `ProtectedGroupID` when no group is protected. Reaching it would mean clearing the flag in the table, and that probably works against the guards these tests rely on, so I do not attempt it. I also leave the guarded operations alone, because they judge an acting person and belong to a different question. None of the existing checks is weakened. The five rows of `namesAreUnique_data` keep their ids and names and only gain the expected holder.

@@ -152,6 +152,12 @@
         // The rename is checked straight in the table rather than through another Load.
         QVERIFY(g.Update());
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT groupname FROM usergroups WHERE groupid = %1").arg(support)), g.GroupName);
+
+        // To a group that is not there yet (id 0), the new name is held and the old one is free.
+        QCOMPARE(TGroups().NameHolder(QStringLiteral("پشتیبانی فنی")), g.GroupName);
+        QCOMPARE(TGroups().NameHolder(QStringLiteral("پشتیبانی")), QString());
+        // Among several groups the protected one is found.
+        QCOMPARE(TGroups::ProtectedGroupID(), admins);
 
         const auto all = TGroups().GetAll();
         // The expected order puts the protected group first, then support and sales in the order
@@ -556,18 +562,20 @@
     {
         QTest::addColumn<int>("id"); // 0 a new group, else the group renamed
         QTest::addColumn<QString>("name");
-        QTest::newRow("new, the protected name") << 0 << QStringLiteral("مدیر سیستم");
-        QTest::newRow("new, with blanks around") << 0 << QStringLiteral("  فروش ");
+        QTest::addColumn<QString>("holder"); // the group in the way, by its name as stored
+        QTest::newRow("new, the protected name") << 0 << QStringLiteral("مدیر سیستم") << QStringLiteral("مدیر سیستم");
+        QTest::newRow("new, with blanks around") << 0 << QStringLiteral("  فروش ") << QStringLiteral("فروش");
         // helpdesk is added at the start of each row, so "HELPDESK" and "Helpdesk " differ from it
         // only in letter case and blanks.
-        QTest::newRow("new, in other letter case") << 0 << QStringLiteral("HELPDESK");
-        QTest::newRow("rename to the protected name") << -1 << QStringLiteral(" مدیر سیستم");
-        QTest::newRow("rename to another group's name") << -1 << QStringLiteral("Helpdesk ");
+        QTest::newRow("new, in other letter case") << 0 << QStringLiteral("HELPDESK") << QStringLiteral("helpdesk");
+        QTest::newRow("rename to the protected name") << -1 << QStringLiteral(" مدیر سیستم") << QStringLiteral("مدیر سیستم");
+        QTest::newRow("rename to another group's name") << -1 << QStringLiteral("Helpdesk ") << QStringLiteral("helpdesk");
     }
     void namesAreUnique()
     {
         QFETCH(int, id);
         QFETCH(QString, name);
+        QFETCH(QString, holder);
         // init removes helpdesk and Stock again before the next row, so adding them here never
         // clashes with an earlier row.
         addGroup(QStringLiteral("helpdesk"));
@@ -579,13 +587,57 @@
         QVERIFY(!(id == 0 ? g.Insert() : g.Update()));
         // The failure must carry TakenState as its SQL state, not just any error.
         QCOMPARE(g.LastSqlState, TakenState);
+        // The group that refused the name is given as it is stored, not as the name was typed.
+        QCOMPARE(g.NameHolder(name), holder);
         QCOMPARE(snapshot(), before);
 
         // A group keeps its own name in another letter case.
         g.GroupID = addGroup(QStringLiteral("Stock"));
         g.GroupName = QStringLiteral("STOCK");
+        // It is not in its own way, but it is in the way of a new group.
+        QCOMPARE(g.NameHolder(g.GroupName), QString());
+        QCOMPARE(TGroups().NameHolder(g.GroupName), QStringLiteral("Stock"));
         QVERIFY(g.Update());
         QCOMPARE(g.LastSqlState, QString());
+        QCOMPARE(TGroups().NameHolder(QStringLiteral("stock")), g.GroupName);
+    }
+
+    // The holder of a name is the group that refuses it to the one asking: where
+    // there is none, saving under that name goes through.
+    void nameHolder_data()
+    {
+        QTest::addColumn<bool>("renames"); // support asks, else a new group
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("holder"); // empty: nobody
+        QTest::newRow("new, a free name") << false << QStringLiteral("انبار") << QString();
+        // helpdesk is added at the start of each row. Only the whole name counts, so neither a
+        // part of it nor a longer name is held by it.
+        QTest::newRow("new, the start of a taken name") << false << QStringLiteral("help") << QString();
+        QTest::newRow("new, longer than a taken name") << false << QStringLiteral("helpdesk two") << QString();
+        QTest::newRow("new, a taken name as stored") << false << QStringLiteral("helpdesk") << QStringLiteral("helpdesk");
+        QTest::newRow("rename, a free name") << true << QStringLiteral("انبار") << QString();
+        QTest::newRow("rename, its own name") << true << QStringLiteral("پشتیبانی") << QString();
+        QTest::newRow("rename, another group's name") << true << QStringLiteral("فروش") << QStringLiteral("فروش");
+    }
+    void nameHolder()
+    {
+        QFETCH(bool, renames);
+        QFETCH(QString, name);
+        QFETCH(QString, holder);
+        addGroup(QStringLiteral("helpdesk"));
+        const QStringList before = snapshot();
+        TGroups g;
+        g.GroupID = renames ? support : 0;
+        g.GroupName = name;
+        QCOMPARE(g.NameHolder(name), holder);
+        // Asking changes neither the object nor any row.
+        QCOMPARE(g.GroupID, renames ? support : 0);
+        QCOMPARE(g.GroupName, name);
+        QCOMPARE(snapshot(), before);
+
+        // The save that follows must agree with the answer.
+        QCOMPARE(renames ? g.Update() : g.Insert(), holder.isEmpty());
+        QCOMPARE(g.LastSqlState, holder.isEmpty() ? QString() : TakenState);
     }
 
     // Nobody raises his own rights through a group: the verdict on the acting
@@ -792,6 +844,9 @@
             // The rename goes through TGroups.Update and must succeed; the refusals checked
             // afterwards must not depend on the name.
             QVERIFY(g.Update());
+            // Under its new name it is still the protected group, and nobody holds the old name.
+            QCOMPARE(TGroups::ProtectedGroupID(), admins);
+            QCOMPARE(TGroups().NameHolder(QStringLiteral("مدیر سیستم")), QString());
         }
         const QStringList before = snapshot();
         TGroupsPermissions r;
@@ -841,6 +896,14 @@
         // sales now bears the protected group's old name, while the protected group itself is
         // called something else.
         QVERIFY(g.Update());
+        // The id follows the flag; a search by the old name would find sales.
+        QCOMPARE(TGroups::ProtectedGroupID(), admins);
+        // The old name is held by sales now, so the protected group cannot have it back, while
+        // sales itself has nobody in its way.
+        g.GroupID = admins;
+        QCOMPARE(g.NameHolder(QStringLiteral("مدیر سیستم")), QStringLiteral("مدیر سیستم"));
+        g.GroupID = sales;
+        QCOMPARE(g.NameHolder(QStringLiteral("مدیر سیستم")), QString());
         // mina holds every right in a group of her own, and sits alone in the twin.
         const int own = addGroup(QStringLiteral("همه"));
         TestDb::exec(QStringLiteral("INSERT INTO groupspersons (groupid, pid) VALUES (%1, %3), (%2, %3);"
@@ -975,6 +1038,10 @@
         QCOMPARE(g.GroupID, support);
         QVERIFY(!g.Delete());
         QVERIFY(g.GetAll()->eof());
+        // -1 tells the failure from 0, no protected group. The name asked for is the one init gave
+        // sales, so only the failure makes the holder empty.
+        QCOMPARE(TGroups::ProtectedGroupID(), -1);
+        QCOMPARE(g.NameHolder(QStringLiteral("فروش")), QString());
         TGroupsPermissions r;
         r.Reading = true;
         QVERIFY(!r.Load());
